The arpeggio tests build every linked chord over exactly two staves, so nothing checks that a chain acts as one when a partner has neighbours on both sides. Cover a chain of three staves: its order, the notes of the middle partner, selection, spread, deletion and undo. Also check that unlinking two partners makes each act alone, and that undo links them again. Undoing a drag of the top handle, the ranges, arrow and spread after loading, and the hit area of the lower partner need checks too. The existing checks must stay as they are.

The fixture is the root of the gap. `TwoStaffChord` calls `ScoreGrid(2, 1)`, keeps its chunks in four named pointers and makes one single link, `upper->ConnectTo(&t, lower)`. Every arpeggio it builds is therefore an end of its chain. A pair cannot distinguish code that walks a chain from code that looks one partner up and one partner down.

That distinction matters for anything that is meant to reach the whole chain. With two arpeggios, a selection that goes only to the direct partners still looks complete. With three, selecting the lowest has to pass through the middle one to reach the topmost. The class declares that a whole chain is selected, deselected and deleted together, so a longer chain is the natural case to pin down.

I move the construction into a base fixture, `ChordOverStaves`, which takes the number of staves and keeps events and arpeggios in vectors ordered from the top staff down. `TwoStaffChord` becomes that fixture with two staves, and its four names point at the vector entries. The tests that use `f.upper` and `f.lowerEvent` then read as before. A separate three-staff struct would be shorter to introduce, but it would repeat the stem loop and the linking code, and the two copies could drift apart.

The two-staff values have to survive this move. The top staff still gets heads from 0x88002 to 0x88008, arrow 0 and the range 0x88008 down to 0x88004. The second staff still gets heads from 0x88000 to 0x88006, arrow 1 and the range 0x88004 down to 0x88000. The events are still inserted in one transaction step, and the arpeggios are created, ranged, linked and given the spread 96 in another. The one difference in order is that each arpeggio gets its range directly after its creation instead of after both creations, and nothing links them before that point in either version.

Staves below the second reuse the values of the second, which keeps the fixture small. Those values alone are weak for a middle partner, though, because the range 0x88004 to 0x88000 already covers the lowest head and only the head at 0x88006 lies outside. So the three-staff test narrows the middle range to 0x88004 down to 0x88002 before it reads the notes.

Here is that case with values. The middle chord has heads whose `GetStep` values are 0x8000, 0x8002, 0x8004 and 0x8006, and the range itself holds only 0x8002 and 0x8004. A partner above makes the arpeggio take 0x8006, and a partner below makes it take 0x8000, so the expected list is all four steps. Under the present fixture no arpeggio has both partners, so this combination cannot be expressed at all.

The same test asks each of the three for its chain and expects the same vector, from the topmost down. It then selects from the lowest and checks the topmost, and deselects from the middle and checks all three. Deletion starts from the middle as well, since that is the place from which the chain has to be followed both ways. After undo I compare the saved bytes with those from before, and I fetch the arpeggios from their events again, because the old pointers may no longer be good after a delete.

Unlinking is the opposite case, and it gives the partner rule a negative check. Once `Disconnect` has run, neither side should name the other. The upper range 0x88008 to 0x88004 then yields only 0x8004, 0x8006 and 0x8008, without the head at 0x8002 that the link used to add. The lower range yields 0x8000, 0x8002 and 0x8004, without 0x8006. If the partner rule were applied regardless of partners, these two lists would fail while the linked ones still passed.

After unlinking, selecting the upper arpeggio must leave the lower one unselected. The upper one is deselected again before undo, so that no selection carries over into the last comparison. Undo must then restore the chain and the saved bytes. I do not assert the `bool` that `Disconnect` returns, just as the fixture ignores what `ConnectTo` returns; the links themselves are the better evidence.

Spread gets its own short test on three staves. The fixture sets 96 on the topmost arpeggio, so it only shows the value travelling downward. Setting 48 on the middle one needs it to travel both up and down, and undo has to bring 96 back on all three. The value 48 differs from both 96 and the default 32, so a failure cannot hide behind a default.

In the drag test, the first drag pulls the top to 0x88002 and takes the bottom along to the same step. Today the test goes straight on to the bottom handle, so nothing shows that the end which was pushed along is also recorded for undo. I undo there and expect the top at 0x88008 and the bottom at 0x88004. Then I redo, so the second drag starts from 0x88002 exactly as it does now and its expectations need no change.

In the loading test, the links are read back, but the range, arrow and spread are not looked at individually around that check. Comparing rewritten bytes is a strong check, yet two fields swapped consistently in reading and writing would cancel out there. Four direct expectations on the loaded arpeggios close that: 0x88008 and 0x88004 for the upper range, and arrow 1 and spread 96 for the lower partner.

The hit area is checked only for the upper arpeggio of the pair and for a loose one. The lower arpeggio has the same width and, with no accidentals in either chord, should have the same shift, so its left and right edges should equal the upper ones at 865 and 955. Its heights follow its own range: the bottom field is `(0x88004 + 1) * 256` and the top field is `0x88000 * 256 - 256`. This guards against a partner's range leaking into its rectangle.

Finally, the comment at the head of the file speaks of two staves and one other partner, which would no longer be true, so its wording follows the new fixture. I leave damaged chains, such as rings, out of this work. They need hand-made records rather than this fixture, and they concern loading repairs, not a healthy chain acting as one.

@@ -1,7 +1,8 @@
 /*
- * Exercises arpeggios that are linked over two staves and so act as one: notes, spread, selection
- * and deletion reach from one partner to the other. The fixture builds a two-staff chord, puts an
- * arpeggio on each event and links them; the tests then read the chain, drag its handles, delete
+ * Exercises arpeggios that are linked over two or more staves and so act as one: notes, spread,
+ * selection and deletion reach from one partner to the others. The fixture builds a chord over the
+ * staves asked for, puts an arpeggio on each event and links them from the top staff down; the tests
+ * then read the chain, drag its handles, change its spread, unlink it and link it again, delete
  * and undo it, and save and load it. Pitches are steps with the bit 0x80000 set, which GetStep
  * leaves out, and y values are steps times 256.
  */
@@ -25,41 +26,53 @@
 
 namespace {
 
-// A chord over two staves (heads at steps 0x8002..0x8008 above, 0x8000..0x8006 below) with an arpeggio
-// on each staff, linked upper to lower.
-struct TwoStaffChord : ScoreGrid
-{
-    TwoStaffChord() : ScoreGrid(2, 1)
+// A chord over the given number of staves (heads at steps 0x8002..0x8008 on the top staff,
+// 0x8000..0x8006 on every other) with an arpeggio on each staff, linked from the top staff down.
+struct ChordOverStaves : ScoreGrid
+{
+    explicit ChordOverStaves(int staffCount) : ScoreGrid(staffCount, 1)
     {
         CUndoTransaction& t = transaction();
         t.Begin(0);
-        upperEvent = InsertVerticalEvent(&t, at(0, 0), 8000);
-        lowerEvent = InsertVerticalEvent(&t, at(1, 0), 8000);
+        for (int s = 0; s < staffCount; ++s)
+            events.push_back(InsertVerticalEvent(&t, at(s, 0), 8000));
         t.End();
-        for (CVerticalEventChunk* event : {upperEvent, lowerEvent}) {
+        for (CVerticalEventChunk* event : events) {
             auto* stem = new CStemChunk(nextId++, 4, 0);
             stem->SetVerticalEvent(event);
-            const std::uint32_t low = event == upperEvent ? 0x88002 : 0x88000;
+            const std::uint32_t low = event == events.front() ? 0x88002 : 0x88000;
             for (std::uint32_t step = low; step <= low + 6; step += 2)
                 stem->AddNote(new CNoteChunk(nextId++, step, vl::kNoAccidental));
         }
         t.Begin(0);
-        upper = CArpeggioChunk::Create(&t, upperEvent, 0);
-        lower = CArpeggioChunk::Create(&t, lowerEvent, 1);
-        // Arguments are top, then bottom. Each range leaves out one head of its own chord, 0x88002
-        // above and 0x88006 below, which the chain has to pick up.
-        upper->ChangePitches(&t, 0x88008, 0x88004);
-        lower->ChangePitches(&t, 0x88004, 0x88000);
-        upper->ConnectTo(&t, lower);
-        // Set on the upper one after linking; the lower one then reports 96 as well.
-        upper->ChangeProperty(&t, 96);
+        for (CVerticalEventChunk* event : events) {
+            const bool top = event == events.front();
+            arpeggios.push_back(CArpeggioChunk::Create(&t, event, top ? 0 : 1));
+            // Arguments are top, then bottom. Each range leaves out one head of its own chord, 0x88002
+            // on the top staff and 0x88006 on the others, which the chain has to pick up.
+            arpeggios.back()->ChangePitches(&t, top ? 0x88008 : 0x88004, top ? 0x88004 : 0x88000);
+        }
+        for (size_t i = 1; i < arpeggios.size(); ++i)
+            arpeggios[i - 1]->ConnectTo(&t, arpeggios[i]);
+        // Set on the topmost one after linking; the others then report 96 as well.
+        arpeggios.front()->ChangeProperty(&t, 96);
         t.End();
     }
 
-    CVerticalEventChunk* upperEvent = nullptr;
-    CVerticalEventChunk* lowerEvent = nullptr;
-    CArpeggioChunk* upper = nullptr;
-    CArpeggioChunk* lower = nullptr;
+    // Both from the top staff down.
+    std::vector<CVerticalEventChunk*> events;
+    std::vector<CArpeggioChunk*> arpeggios;
+};
+
+// The shortest chain, its two partners by name.
+struct TwoStaffChord : ChordOverStaves
+{
+    TwoStaffChord() : ChordOverStaves(2) {}
+
+    CVerticalEventChunk* upperEvent = events[0];
+    CVerticalEventChunk* lowerEvent = events[1];
+    CArpeggioChunk* upper = arpeggios[0];
+    CArpeggioChunk* lower = arpeggios[1];
 };
 
 std::vector<std::uint32_t> stepsOf(const std::vector<CNoteChunk*>& notes)
@@ -80,6 +93,9 @@
     EXPECT_EQ(f.upper->GetLowerPartner(), f.lower);
     EXPECT_EQ(f.lower->GetUpperPartner(), f.upper);
     EXPECT_EQ(f.lower->GetSpread(), 96);
+    // The same list, topmost first, from whichever partner it is asked.
+    EXPECT_EQ(f.upper->GetChain(), f.arpeggios);
+    EXPECT_EQ(f.lower->GetChain(), f.arpeggios);
 
     // Above its bottom the upper one keeps 4..8; below its bottom it takes 2 too, since a partner is below.
     EXPECT_EQ(stepsOf(f.upper->CollectNotes()), (std::vector<std::uint32_t>{0x8002, 0x8004, 0x8006, 0x8008}));
@@ -112,6 +128,12 @@
     t.End();
     EXPECT_EQ(f.upper->GetTop(), 0x88002);
     EXPECT_EQ(f.upper->GetBottom(), 0x88002);
+    // Undo gives back both ends, the one dragged and the one taken along; redo then sets the stage
+    // for the next drag again.
+    ASSERT_TRUE(f.undo().Undo());
+    EXPECT_EQ(f.upper->GetTop(), 0x88008);
+    EXPECT_EQ(f.upper->GetBottom(), 0x88004);
+    ASSERT_TRUE(f.undo().Redo());
     node.m_words[0] = CArpeggioChunk::kBottomHandle;
     t.Begin(0);
     // The other way round: the bottom goes to 0x88009, over the top at 0x88002, and pushes the top
@@ -158,6 +180,77 @@
     EXPECT_EQ(f.save(), after);
 }
 
+TEST(ArpeggioChunk, AChainOfThreeActsAsOneFromItsMiddleAndItsEnds)
+{
+    ChordOverStaves f(3);
+    CArpeggioChunk* middle = f.arpeggios[1];
+    CUndoTransaction& t = f.transaction();
+    t.Begin(0);
+    // Leaves out a head at either end of the middle chord, 0x88006 and 0x88000.
+    middle->ChangePitches(&t, 0x88004, 0x88002);
+    t.End();
+    for (CArpeggioChunk* arpeggio : f.arpeggios)
+        EXPECT_EQ(arpeggio->GetChain(), f.arpeggios);
+    // With a partner on each side both heads are taken.
+    EXPECT_EQ(stepsOf(middle->CollectNotes()), (std::vector<std::uint32_t>{0x8000, 0x8002, 0x8004, 0x8006}));
+
+    // From one end to the other the selection has to pass the middle one.
+    f.arpeggios.back()->Select();
+    EXPECT_TRUE(f.arpeggios.front()->IsSelected());
+    middle->Deselect();
+    for (CArpeggioChunk* arpeggio : f.arpeggios)
+        EXPECT_FALSE(arpeggio->IsSelected());
+
+    const std::vector<BYTE> before = f.save();
+    t.Begin(0);
+    ASSERT_TRUE(middle->Delete(&t, 0));
+    t.End();
+    for (CVerticalEventChunk* event : f.events)
+        EXPECT_EQ(event->GetArpeggio(), nullptr);
+    ASSERT_TRUE(f.undo().Undo());
+    EXPECT_EQ(f.save(), before);
+    // Fetched again, as the pointers in the fixture may no longer be good.
+    CArpeggioChunk* lowest = f.events.back()->GetArpeggio();
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->GetChain().size(), 3u);
+}
+
+TEST(ArpeggioChunk, ASpreadSetInTheMiddleReachesBothEndsAndIsUndoneOnThem)
+{
+    ChordOverStaves f(3);
+    CUndoTransaction& t = f.transaction();
+    t.Begin(0);
+    f.arpeggios[1]->ChangeProperty(&t, 48);
+    t.End();
+    for (CArpeggioChunk* arpeggio : f.arpeggios)
+        EXPECT_EQ(arpeggio->GetSpread(), 48);
+    ASSERT_TRUE(f.undo().Undo());
+    for (CArpeggioChunk* arpeggio : f.arpeggios)
+        EXPECT_EQ(arpeggio->GetSpread(), 96);
+}
+
+TEST(ArpeggioChunk, UnlinkedPartnersActAloneUntilUndoLinksThemAgain)
+{
+    TwoStaffChord f;
+    const std::vector<BYTE> before = f.save();
+    CUndoTransaction& t = f.transaction();
+    t.Begin(0);
+    f.upper->Disconnect(&t, f.lower);
+    t.End();
+    EXPECT_EQ(f.upper->GetLowerPartner(), nullptr);
+    EXPECT_EQ(f.lower->GetUpperPartner(), nullptr);
+    // Each is back to its own range: no 2 above, no 6 below.
+    EXPECT_EQ(stepsOf(f.upper->CollectNotes()), (std::vector<std::uint32_t>{0x8004, 0x8006, 0x8008}));
+    EXPECT_EQ(stepsOf(f.lower->CollectNotes()), (std::vector<std::uint32_t>{0x8000, 0x8002, 0x8004}));
+    f.upper->Select();
+    EXPECT_FALSE(f.lower->IsSelected());
+    f.upper->Deselect();
+
+    ASSERT_TRUE(f.undo().Undo());
+    EXPECT_EQ(f.upper->GetChain(), f.arpeggios);
+    EXPECT_EQ(f.save(), before);
+}
+
 TEST(ArpeggioChunk, AChainIsWrittenWithItsEventsAndReadBackLinked)
 {
     TwoStaffChord f;
@@ -172,6 +265,11 @@
     ASSERT_NE(upper, nullptr);
     ASSERT_NE(upper->GetLowerPartner(), nullptr);
     EXPECT_EQ(upper->GetLowerPartner()->GetUpperPartner(), upper);
+    // Looked at one by one: fields swapped in reading and writing alike would still give equal bytes.
+    EXPECT_EQ(upper->GetTop(), 0x88008);
+    EXPECT_EQ(upper->GetBottom(), 0x88004);
+    EXPECT_EQ(upper->GetLowerPartner()->GetArrow(), 1);
+    EXPECT_EQ(upper->GetLowerPartner()->GetSpread(), 96);
     // Measure 1 of the same system belongs to the second staff, so the link still crosses staves.
     EXPECT_EQ(upper->GetLowerPartner()->GetVerticalEvent()->GetMeasure(),
               loaded.GetSystem(0)->GetMeasureAt(1));
@@ -196,6 +294,12 @@
     EXPECT_EQ(r.left, 865);
     EXPECT_EQ(r.bottom, (0x88008 + 1) * 256);
     EXPECT_EQ(r.top, 0x88004 * 256 - 256);
+    // The lower partner lies in the same column, over its own range only.
+    const RECT below = f.lower->HitRect(1000, 80);
+    EXPECT_EQ(below.left, r.left);
+    EXPECT_EQ(below.right, r.right);
+    EXPECT_EQ(below.bottom, (0x88004 + 1) * 256);
+    EXPECT_EQ(below.top, 0x88000 * 256 - 256);
     // Unset: over the chord's heads.
     CArpeggioChunk loose(1, 0);
     // With no event and no range there are no heads to measure, yet the area must still have some
